The widget tests exercise the limits of the number edits and sliders from one side at a time. The gravitation slider is only ever keyed from its default position, and the up arrow button is not clicked as far as the maximum. Stepping from a number below the range is not tested, nor is a typed number exactly one outside it. NeuStart lacks the opposite limit for each start value. An off-by-one or a one-sided clamp could therefore go unnoticed. Please cover these limit cases, with the existing checks kept and the program unchanged.

The slider keys are tested from a single situation. Each row of sliderKeys_data carries a key and an expected position, and the test presses the key on GravitationTrackBar wherever the slider happens to stand. The expected values 6 for Right and 4 for Left show that this is position 5. Home and End do arrive at 0 and 10, but no row presses a key while the slider already stands there. A slider that ran past its end or wrapped round would pass all six rows.

The number edits have a similar gap, only spread over several tables. Around the rows for typed text, the numbers outside the range are far outside it, such as -50 in VySpinEdit, which becomes -10. Such a value shows that clamping happens, but not where it begins. If the comparison were off by one, -50 would still end at -10, and the row would stay green.

Stepping is covered beyond the upper limit by the row that types 99999 and presses Down, expecting 667. Its comment explains the rule: the step starts from the typed value, not from the clamped one. Nothing checks that rule from below the minimum. The arrow button test has the same bias, because it clicks up once to reach 1, then clicks down past -10 and ends there.

For NeuStart, the table has Vx below its range, and the row with 1000 digits takes Vy to its upper limit. What is missing is the opposite limit of each edit: X below, Y above, Vx above and Vy below. This matters more than it may seem, because here the edit still has the focus when the button is clicked, and the text has to be clamped before the run reads it. A clamp that worked in one direction only would put a wrong number into the ball and not just into the text.

For the slider I give the table a start column and set the slider to it before the key is pressed. The alternative is a second test function for the ends, but it would repeat the focus, the key click and both comparisons. With the column, the six present rows keep their meaning by naming 5 explicitly, and the rows at the ends sit beside them. It also frees the original rows from depending silently on the default position.

As an example, Right today starts at 5 and must give 6. With the start column, Right from 9 must give 10, and Right from 10 must give 10 again. On the other side, Left from 1 gives 0, and Left from 0 stays at 0. PageUp, PageDown, Home and End each get a row at the end towards which they move. The slider is a QSlider underneath, and that class bounds its value to minimum and maximum, so these expectations follow from it. The check that random_ still counts 4 draws now also runs for the end positions, which is useful because setValue is a second way to change the level.

In the typed-text table I add numbers directly on and directly beside the limits. For YposSpinEdit, 360 must read as 360 while the focus is in the edit and become 359 afterwards. For XposSpinEdit, 20 must read as 20 and then become 21. The limits 667 and -10 must survive the loss of focus unchanged. A velocity of 50 becomes 10, which mirrors the neighbouring row for -50. Together the rows pin the point at which clamping starts, and they still separate reading from leaving as the table does.

The most telling stepping cases lie one outside the range. From 20 in XposSpinEdit, Up gives 20 + 1 = 21. An edit that clamped first would go to 21 and then step to 22. In the other direction, 668 with Down gives 667, whereas clamping first would give 666. The present row with 99999 can also tell the two apart, but only above the range. I add -50 with both keys as well: Up gives -49, which is still below 21 and so ends at 21, and Down in VySpinEdit ends at -10. Two further rows step exactly onto a limit from inside, 358 to 359 and 22 to 21.

The arrow button test can simply continue from where it stops. It ends at -10, so twenty clicks on the up arrow must show 10, and one more must leave 10 there. I compare after the twentieth click and again after the twenty-first. A single comparison after many clicks would hide an arrow that lost a click on the way to the limit.

The NeuStart rows use values one outside the range where that says more. With 20 typed into XposSpinEdit, the new run must start at X 21, and with 360 in YposSpinEdit at Y 359. If the run read the text before the clamp, the ball would get 20 or 360, so the comparison with the ball catches a wrong order as well as a wrong limit. Vx takes 50 to 10, and Vy takes -11 to -10. The other three start values in each row keep the defaults that the neighbouring rows already expect.

I leave out two kinds of input on purpose. Text that is no number raises a different question from a number beyond a limit, so I add no rows for it. Stepping up from the largest int depends on whether the addition inside TSpinEdit is done in a wider type, which still has to be checked before a test can demand a result. The declaration of TSpinEdit says that the range is enforced when the focus leaves the edit and when stepping, and the new rows rest on that.

No program code has to change, and the expected values of the present rows stay as they are. The cost is small, since nearly everything is another data row that runs through an existing test body. Row names state the situation, such as one below the minimum, so a failure says at once which side of which limit is wrong.

@@ -771,19 +771,33 @@
 
 void WindowTests::sliderKeys_data() {
   QTest::addColumn<int>("key");
+  QTest::addColumn<int>("start");
   QTest::addColumn<int>("position");
-  QTest::newRow("Right") << int(Qt::Key_Right) << 6;
-  QTest::newRow("Left") << int(Qt::Key_Left) << 4;
-  QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 6;
-  QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 4;
-  QTest::newRow("Home") << int(Qt::Key_Home) << 0;
-  QTest::newRow("End") << int(Qt::Key_End) << 10;
+  QTest::newRow("Right") << int(Qt::Key_Right) << 5 << 6;
+  QTest::newRow("Left") << int(Qt::Key_Left) << 5 << 4;
+  QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 5 << 6;
+  QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 5 << 4;
+  QTest::newRow("Home") << int(Qt::Key_Home) << 5 << 0;
+  QTest::newRow("End") << int(Qt::Key_End) << 5 << 10;
+  // The last step onto each end, and then every key at the end it moves towards: the slider
+  // neither leaves its levels nor wraps round.
+  QTest::newRow("Right onto the maximum") << int(Qt::Key_Right) << 9 << 10;
+  QTest::newRow("Left onto the minimum") << int(Qt::Key_Left) << 1 << 0;
+  QTest::newRow("Right at the maximum") << int(Qt::Key_Right) << 10 << 10;
+  QTest::newRow("Left at the minimum") << int(Qt::Key_Left) << 0 << 0;
+  QTest::newRow("PageUp at the maximum") << int(Qt::Key_PageUp) << 10 << 10;
+  QTest::newRow("PageDown at the minimum") << int(Qt::Key_PageDown) << 0 << 0;
+  QTest::newRow("Home at the minimum") << int(Qt::Key_Home) << 0 << 0;
+  QTest::newRow("End at the maximum") << int(Qt::Key_End) << 10 << 10;
 }
 
 void WindowTests::sliderKeys() {
   QFETCH(int, key);
+  QFETCH(int, start);
   QFETCH(int, position);
   TTrackBar* slider = form_->GravitationTrackBar;
+  slider->setValue(start);
+  QCOMPARE(slider->Position(), start);
   slider->setFocus(Qt::TabFocusReason);
   QTest::keyClick(slider, static_cast<Qt::Key>(key));
   QCOMPARE(slider->Position(), position);
@@ -826,6 +840,18 @@
                                << "-50" << false << -50 << "21";
   QTest::newRow("below range, velocity") << "VySpinEdit"
                                          << "-50" << false << -50 << "-10";
+  QTest::newRow("above range, velocity") << "VxSpinEdit"
+                                         << "50" << false << 50 << "10";
+  // Directly beside a limit the number is pulled in, directly on it the text stays. Rows far
+  // outside the range would not notice a limit that is off by one.
+  QTest::newRow("one above the maximum") << "YposSpinEdit"
+                                         << "360" << false << 360 << "359";
+  QTest::newRow("one below the minimum") << "XposSpinEdit"
+                                         << "20" << false << 20 << "21";
+  QTest::newRow("at the maximum") << "XposSpinEdit"
+                                  << "667" << false << 667 << "667";
+  QTest::newRow("at the minimum") << "VxSpinEdit"
+                                  << "-10" << false << -10 << "-10";
   QTest::newRow("in range with blanks") << "YposSpinEdit"
                                         << " 300 " << false << 300 << " 300 ";
   QTest::newRow("plus sign") << "VxSpinEdit"
@@ -890,6 +916,21 @@
   // above 667, so the result is 667 and not 666.
   QTest::newRow("down from beyond the range") << "XposSpinEdit"
                                               << "99999" << int(Qt::Key_Down) << "667";
+  // The same rule one outside the range: 668 - 1 = 667 and 20 + 1 = 21, where clamping before the
+  // step would give 666 and 22.
+  QTest::newRow("down from one above the maximum") << "XposSpinEdit"
+                                                   << "668" << int(Qt::Key_Down) << "667";
+  QTest::newRow("up from one below the minimum") << "XposSpinEdit"
+                                                 << "20" << int(Qt::Key_Up) << "21";
+  // -50 + 1 = -49 is still below 21.
+  QTest::newRow("up from below the range") << "XposSpinEdit"
+                                           << "-50" << int(Qt::Key_Up) << "21";
+  QTest::newRow("down from below the range") << "VySpinEdit"
+                                             << "-50" << int(Qt::Key_Down) << "-10";
+  QTest::newRow("up onto the maximum") << "YposSpinEdit"
+                                       << "358" << int(Qt::Key_Up) << "359";
+  QTest::newRow("down onto the minimum") << "XposSpinEdit"
+                                         << "22" << int(Qt::Key_Down) << "21";
 }
 
 void WindowTests::spinEditStepping() {
@@ -922,6 +963,11 @@
   // From 1, eleven clicks reach -10 and the twelfth has to change nothing.
   for (int i = 0; i < 12; ++i) QTest::mouseClick(spin, Qt::LeftButton, {}, down.center());
   QCOMPARE(spin->Text(), QStringLiteral("-10"));
+  // From -10, twenty clicks reach 10 and one more has to change nothing.
+  for (int i = 0; i < 20; ++i) QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+  QCOMPARE(spin->Text(), QStringLiteral("10"));
+  QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+  QCOMPARE(spin->Text(), QStringLiteral("10"));
 }
 
 void WindowTests::clampingBeforeNeuStart_data() {
@@ -937,6 +983,16 @@
                                  << "5" << false << QList<float>{21, 21, 0, 0} << "21";
   QTest::newRow("vx below range") << "VxSpinEdit"
                                   << "-50" << false << QList<float>{21, 21, -10, 0} << "-10";
+  // The opposite limit of each edit. A run that read the text before the clamping would start at
+  // 20, 360, 50 or -11 instead.
+  QTest::newRow("x below range") << "XposSpinEdit"
+                                 << "20" << false << QList<float>{21, 21, 0, 0} << "21";
+  QTest::newRow("y above range") << "YposSpinEdit"
+                                 << "360" << false << QList<float>{21, 359, 0, 0} << "359";
+  QTest::newRow("vx above range") << "VxSpinEdit"
+                                  << "50" << false << QList<float>{21, 21, 10, 0} << "10";
+  QTest::newRow("vy below range") << "VySpinEdit"
+                                  << "-11" << false << QList<float>{21, 21, 0, -10} << "-10";
   // Vy is 10, not -10: Value() would read so many digits as the minimum, so the text has to be
   // clamped before the run reads it.
   QTest::newRow("vy, 1000 digits") << "VySpinEdit" << ThousandDigits() << true << QList<float>{21, 21, 0, 10} << "10";
